`compareError` and `compareNothingIsWritten` each spell out the same list of checks for a message box: one box only, then its title, text, icon, buttons, label format and parent. A new check on boxes has to be written twice, and the two lists can drift apart. Please keep these shared checks in one place, so that each function states only what its own box looks like. Both must accept and reject the same boxes as today, check in the same order, and still take the checked box out of `user->seen`. A failure may be reported from the shared place.

Both functions begin with `QCOMPARE(user->seen.size(), 1)`, take the box out with `takeFirst`, and then compare title, text, icon, buttons, label format and parent. Seven of those comparisons have the same form in both bodies and differ at most in the expected value. `compareNothingIsWritten` adds two more, for the default button and the escape button, between the buttons and the label format. The explanations of why the box is removed and why the parent matters stand only in `compareError`, although they apply equally to the other function.

The cause is that the expectation and the procedure are mixed. What differs is data: a title, a text, an icon, a set of buttons and, for the question, two particular buttons. `ShownBox` already has a member for each of these, because the simulated user records boxes in that type. So I describe the expected box as a `ShownBox` and let one function, `compareOnlyBox`, compare it with the recorded one. It is static in this file and takes the list and the expectation as parameters, so the class declaration stays as it is.

I prefer this to a smaller helper that only takes the box out and hands it back. `QCOMPARE` returns from the function that contains it when it fails, and it needs a function that returns `void`. A helper that hands back a box would therefore need an output parameter, and each caller would have to test for a failure before going on with a box that may be empty. When `compareOnlyBox` is the last statement of both callers, an early return from it leaves nothing behind that could still run.

The default and escape buttons need care. `compareError` does not check them today, and I don't want to add an expectation whose value depends on how the program builds its error box. Both members of `ShownBox` default to `QMessageBox::NoButton`, so `compareOnlyBox` compares each of them only when the expectation names a button. `compareError` leaves them out, and `compareNothingIsWritten` passes `QMessageBox::No` for both. The price is that an expectation cannot demand that a box has no default button, but neither function asks for that now.

The label format is different: both functions require `Qt::PlainText`, so that value belongs in the shared function and not in each expectation. The default of that member is `Qt::AutoText`, and comparing against it would be wrong for both callers. The comment on `compareOnlyBox` has to say that the member is ignored in `expected`, since a reader would otherwise assume that all members count. The parent stays part of the expectation, because only the callers have access to `window`.

Take an error box with the right title and text, but with the icon `QMessageBox::Warning`. At present `compareError` stops at its icon comparison, with `Warning` against `Critical`. With the shared function, the icon comparison stops with the same two values, and the box has already left the list in both cases. Now take a correct question whose default button is `QMessageBox::Yes`. Today the comparison with `QMessageBox::No` fails after the five comparisons before it have passed, and it still fails at that point, because the expectation names a default button. An error box whose default button is `QMessageBox::Ok` passes in both versions, since nobody compares that button.

If the list is empty or holds two boxes, the size comparison fails before `takeFirst` runs, so the list stays untouched as it does now. What does change is the reported location: a failure points into `compareOnlyBox` and shows names such as `expected.title`, so the line alone no longer tells which of the two functions was called. The test function's name still appears in the output, and the title or text usually settles the question, so I accept this.

The question's long text moves into a local variable, with the paths still joined by line feeds between the same two literals. For the list that holds only `mainPath()`, which one of the tests passes, the result is the first sentence, that path on its own line, and the closing question. No test has to change, because the signatures of both functions stay. The existing calls for errors and for changed files already pin down the passing side of each comparison.

@@ -11,6 +11,29 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Checks that `seen` holds exactly one box, which looks like `expected`, and removes this box. The default
+// and escape buttons are compared only if `expected` names them. The member `labelFormat` of `expected` is
+// ignored, because each box must show plain text.
+static void compareOnlyBox(QList<ShownBox>& seen, const ShownBox& expected)
+{
+    QCOMPARE(seen.size(), 1);
+    // takeFirst removes the checked box, so cleanup's check that no boxes remain still passes.
+    const ShownBox box = seen.takeFirst();
+    QCOMPARE(box.title, expected.title);
+    QCOMPARE(box.text, expected.text);
+    QCOMPARE(box.icon, expected.icon);
+    QCOMPARE(box.buttons, expected.buttons);
+    if (expected.defaultButton != QMessageBox::NoButton) {
+        QCOMPARE(box.defaultButton, expected.defaultButton);
+    }
+    if (expected.escapeButton != QMessageBox::NoButton) {
+        QCOMPARE(box.escapeButton, expected.escapeButton);
+    }
+    QCOMPARE(box.labelFormat, Qt::PlainText);
+    // The box must be parented to the test window, not shown without a parent.
+    QCOMPARE(box.parent, expected.parent);
+}
 
 // Collects the identifiers in the order of `conf->entries`, so duplicates appear as often as they
 // occur.
@@ -88,34 +111,19 @@
 
 void ScratchConfiguration::compareError(const QString& text)
 {
-    QCOMPARE(user->seen.size(), 1);
-    // takeFirst removes the checked box, so cleanup's check that no boxes remain still passes.
-    const ShownBox box = user->seen.takeFirst();
-    QCOMPARE(box.title, QStringLiteral("VYRE Repository Editor Error"));
-    QCOMPARE(box.text, text);
-    QCOMPARE(box.icon, QMessageBox::Critical);
-    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    QCOMPARE(box.labelFormat, Qt::PlainText);
-    // The box must be parented to the test window, not shown without a parent.
-    QCOMPARE(box.parent, window.get());
+    compareOnlyBox(user->seen, {QStringLiteral("VYRE Repository Editor Error"), text, window.get(),
+                                QMessageBox::Critical, QMessageBox::Ok});
 }
 
 void ScratchConfiguration::compareNothingIsWritten(const QStringList& paths)
 {
-    QCOMPARE(user->seen.size(), 1);
-    const ShownBox box = user->seen.takeFirst();
-    QCOMPARE(box.title, QStringLiteral("Repository Editor"));
-    QCOMPARE(box.text,
-             QStringLiteral("VYRE has written nothing: other programs have created or changed these files "
-                            "since VYRE last read the configuration, or VYRE cannot edit them.\n") +
-                 paths.join(QLatin1Char('\n')) +
-                 QStringLiteral("\nRead all files again, and lose your changes?"));
-    QCOMPARE(box.icon, QMessageBox::Warning);
-    QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No);
-    QCOMPARE(box.defaultButton, QMessageBox::No);
-    QCOMPARE(box.escapeButton, QMessageBox::No);
-    QCOMPARE(box.labelFormat, Qt::PlainText);
-    QCOMPARE(box.parent, window.get());
+    const QString text =
+        QStringLiteral("VYRE has written nothing: other programs have created or changed these files "
+                       "since VYRE last read the configuration, or VYRE cannot edit them.\n") +
+        paths.join(QLatin1Char('\n')) +
+        QStringLiteral("\nRead all files again, and lose your changes?");
+    compareOnlyBox(user->seen, {QStringLiteral("Repository Editor"), text, window.get(), QMessageBox::Warning,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No});
 }
 
 void ScratchConfiguration::initTestCase()
